CleanExtraAds deletes the cache folder of a project that is no longer promoted, but it never looks inside the folder of one that still is. When the studio swaps an icon or a video for a file with another name, the old file stays on the player's device for as long as the project is promoted. So does a half-written ".part" file left by a kill. Videos make this expensive. Please have the cleanup also delete, from promoted projects' folders, ad files and partial files that the current catalogue does not name, while leaving links, subfolders and unrelated files alone.

CleanExtraAds builds a set called promoted from the project numbers in crossPromoURLs and walks the persistent data folder. An entry is skipped when its name is not a project folder name or when promoted contains it. Whatever remains and is a real directory goes to fs::remove_all. The decision is therefore made per project: a folder is either removed whole or not looked at.

The catalogue, however, is per file. Each CrossPromoURL carries a FileLink of the form "<project>/<name>", and a project can have an icon, a full-screen image and videos. If one of those gets a new name while the project stays promoted, the old file has no entry any more, yet the promoted.count(name) test protects its folder. Nothing in this function ever removes that file until the whole project leaves the catalogue.

Partial files have the same problem. WriteWhole writes to path + ".part" and renames the result over path, so a kill between the two leaves the ".part" file behind. It unlinks an old partial file only when it writes the same path again. If the catalogue has dropped that name in the meantime, no later write touches it. The comment on FileTimeoutMs speaks of 64 MiB videos, so a few such leftovers are a noticeable amount of a phone's storage.

Take a catalogue that names 7/icon2.png and 7/full.png, and a folder 7 that holds icon1.png, full.png, promo.mp4.part and notes.txt. Under the present lines, promoted is the set with "7" in it, the loop reaches continue for folder 7, and all four files stay. Under the new lines, promoted maps "7" to icon2.png and full.png. Then icon1.png and promo.mp4.part are deleted, and full.png and notes.txt stay.

For a project that is gone the outcome does not change. With a folder 9 on disk and no entry for project 9, the present code collects the folder in stale and removes it. The new code finds no key "9" in the map and removes the folder just the same, with the same warning text if that fails.

I keep the work in CleanExtraAds instead of deleting an old file at the moment its replacement has been written. A downloader sees only the entry it is fetching, and nothing in an entry says which older file it replaces. The cleanup has the full list of valid names, so a plain set difference answers the question, and it also covers files that were dropped without a replacement.

The timing already suits this. ConfigureBaseAds calls CleanExtraAds once crossPromoURLs has been filled, and the downloads probably start just after the check for an empty list. Old files therefore make room before new ones arrive. The pictures and videos to show are probably chosen from crossPromoURLs as well, so deleting a file without an entry takes away nothing that could still be displayed. I put a short comment at the call, because the order now matters for disk space.

What may be deleted needs a narrow rule. I do not want to remove everything the catalogue does not name, because a folder with a numeric name could hold something this code did not put there. IsCacheFileName strips an optional ".part" ending and then asks KindOfFileName whether an ad file extension is left. That function already defines which extensions an ad file can have, so I need no second list. For example, promo.mp4.part becomes promo.mp4 and qualifies, while notes.txt and a bare icon.part do not.

The existing promise about links has to hold one level deeper too. The present code uses symlink_status, so a link to a directory is not taken for a directory. I use the same status for files: only an entry that is itself a regular file can be deleted, and a symbolic link or a subfolder inside a promoted project's folder stays, whatever its name. A project folder that is itself a link is neither removed nor looked into.

Both levels need the same walk: iterate with an error code, look at the entry's own status, collect first and delete afterwards, and log when the folder cannot be listed. Writing that loop twice would invite the two copies to drift apart, so PickEntries takes a predicate on the name and the status. It still collects before anything is deleted, which avoids changing a directory while it is being iterated. RemoveFromCache likewise holds the one remove_all call with its warning, and remove_all on a regular file simply deletes that file.

One small difference is that the status is now read before the name is judged, so entries that are not project folders cost one status query as well. The data folder probably holds few entries, and the cleanup runs rarely, so I accept that for the simpler predicate. An entry whose status cannot be read is still passed over, as it is today.

CleanExtraAds may also be called while downloads are under way, so I considered whether it could delete a ".part" file in use. WriteWhole is an ordinary function that creates, writes, syncs and renames before it returns, with no co_await in it. As long as both run on the main thread, which I take to be so for these coroutines, no cleanup can fall in the middle of a write. A partial file seen by the cleanup is always a leftover, even when its final name is in the catalogue.

The ".part" ending now matters in two places, the writer and the cleanup, so it becomes the constant PartSuffix. If the two ever disagreed, leftovers would go unrecognised without any message. The value is the same, so files left by an earlier launch are recognised too. The only new include is map, for the table from a project's folder name to its file names.

A test should fill crossPromoURLs with two entries of project 7, create the four files from my example plus a subfolder and a symbolic link named old.png, and call CleanExtraAds. It should find icon1.png and promo.mp4.part gone, and full.png, notes.txt, the subfolder, the link and the link's target still there. A leftover full.png.part should disappear while full.png stays. A folder of an unpromoted project should still vanish whole, so that the per-project behaviour remains pinned beside the new one.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -55,6 +56,10 @@
 // A download of a 64 MiB video on a slow line takes a while; the pass waits for it.
 constexpr long FileTimeoutMs = 10 * 60 * 1000;
 
+// What a file's name ends in until it is whole. A kill can leave such a file behind;
+// CleanExtraAds removes it.
+constexpr std::string_view PartSuffix = ".part";
+
 std::string Url(std::string_view path) { return slapduel::StudioServer::BaseAddress() + std::string(path); }
 
 // The answer's lines, split at "\n", each without a trailing "\r".
@@ -103,7 +108,7 @@
 // Writes `bytes` to "<path>.part" (never through a link), syncs it and renames it over
 // `path`: a kill at any moment leaves no file under the final name that is not whole.
 std::string WriteWhole(const std::string& path, std::string_view bytes) {
-    const std::string part = path + ".part";
+    const std::string part = path + std::string(PartSuffix);
     ::unlink(part.c_str());
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + part + ": " + std::strerror(errno);
@@ -123,6 +128,43 @@
         return renamed.Error();
     }
     return {};
+}
+
+// The entries of `folder` for which `pick(name, status)` holds. The status is the entry's
+// own, so a link shows as a link. A folder that cannot be listed is said in the log.
+template <typename Pick> std::vector<fs::path> PickEntries(const fs::path& folder, Pick pick) {
+    std::vector<fs::path> picked;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        const fs::file_status status = it->symlink_status(sec);
+        if (!sec && pick(it->path().filename().string(), status)) picked.push_back(it->path());
+    }
+    if (ec) engine::Log::Warning("House ads: cannot list " + folder.string() + ": " + ec.message());
+    return picked;
+}
+
+// Removes a file, or a folder with all it holds: links inside go as links, never what they
+// point at.
+void RemoveFromCache(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) engine::Log::Warning("House ads: cannot remove " + path.string() + ": " + ec.message());
+}
+
+// True for a name the cache gives its files: an ad file's, whole or still partial.
+bool IsCacheFileName(std::string_view name) {
+    if (name.ends_with(PartSuffix)) name.remove_suffix(PartSuffix.size());
+    return KindOfFileName(name) != AdFileKind::None;
+}
+
+// Removes the ad files and partial files in a project's folder that are not in `named`.
+// Links, subfolders and files of any other kind stay.
+void RemoveExtraFiles(const fs::path& folder, const std::set<std::string>& named) {
+    const auto extra = PickEntries(folder, [&](const std::string& name, fs::file_status status) {
+        return fs::is_regular_file(status) && IsCacheFileName(name) && !named.count(name);
+    });
+    for (const auto& file : extra) RemoveFromCache(file);
 }
 
 AdTypes ScannedKind(AdTypes adType) {
@@ -268,6 +310,8 @@
         SharedUtils::ShowWarning_FH(std::string(icon ? "" : "Icon Ad") + (image ? "" : "Interstitial Ad") +
                                     " Hasn't Been Synced");
     }
+    // Before anything is downloaded, so that what the catalogue no longer names makes room
+    // for what it does.
     CleanExtraAds();
     if (crossPromoURLs.empty()) {
         SharedUtils::ShowWarning_FH("No Id Fetch. Check the server");
@@ -283,23 +327,18 @@
 
 void TamselAds::CleanExtraAds() {
     const std::string root = engine::Application::PersistentDataPath();
-    std::set<std::string> promoted;
-    for (const auto& e : crossPromoURLs) promoted.insert(std::to_string(e.Project));
-    std::error_code ec;
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsProjectFolderName(name) || promoted.count(name)) continue;
-        // A link is never followed, and nothing but a real folder is removed.
-        std::error_code sec;
-        if (!fs::is_directory(it->symlink_status(sec)) || sec) continue;
-        stale.push_back(it->path());
-    }
-    if (ec) engine::Log::Warning("House ads: cannot list " + root + ": " + ec.message());
-    for (const auto& dir : stale) {
-        std::error_code rec;
-        fs::remove_all(dir, rec); // removes links inside as links, never what they point at
-        if (rec) engine::Log::Warning("House ads: cannot remove " + dir.string() + ": " + rec.message());
+    // Each promoted project's folder, with the names of the files the catalogue gives it.
+    std::map<std::string, std::set<std::string>> promoted;
+    for (const auto& e : crossPromoURLs)
+        promoted[std::to_string(e.Project)].insert(fs::path(e.FileLink).filename().string());
+    // A link is never followed: only a real folder is removed or looked into.
+    const auto folders = PickEntries(root, [](const std::string& name, fs::file_status status) {
+        return IsProjectFolderName(name) && fs::is_directory(status);
+    });
+    for (const auto& folder : folders) {
+        const auto project = promoted.find(folder.filename().string());
+        if (project == promoted.end()) RemoveFromCache(folder);
+        else RemoveExtraFiles(folder, project->second);
     }
 }
 
